The job tests cover rows removed before the run reaches them and rows added at its end, but no other way of steering a run by entry. Nothing checks pausing and resuming, trying a failed entry again under a new address, giving a moved row a new id, or removing a row that is stored or under way. A regression there could lose a file or leave a row showing the wrong state. Please cover these cases through the job's signals, the summary and the stored files, and also check the order in which entries begin.

The fixture in this file listens to one signal only: `make()` connects `result` and counts it. The first test connects `itemStarted`, `itemNamed` and `itemFinished` for itself and keeps what they bring in local containers. That is enough while a single test cares about entries. Any test of steering needs the same records again, plus `itemHeld` and `itemQueued`, which this file does not connect anywhere.

The steering calls are the part of `DownloadJob` where a mistake would cost a user most. `pause`, `resume`, `retry`, `renumber` and `changeAddress` are public, and the class's contract says how each one treats an entry that waits, is under way or has failed. `withdraw` is tested here only for entries that wait. I want the other calls pinned by what the job tells and by what lies in the folder, because a window can go by nothing else.

I move the recording into the fixture. `started` keeps pairs of entry and name in the order they come, `finished` maps an entry to its outcome, `held` maps it to the bytes kept, and `queued` lists the entries that wait again. `make()` fills all four. The alternative is to repeat four connections in every new test, which buries the scenario under wiring and invites small differences between the copies.

One detail of the recording has to change with the move. The first test stores outcomes with `finished.emplace(e, o)`, and `emplace` keeps the first value for a key. For an entry that fails, is tried again and is then stored, `emplace` would leave the failed outcome in the map, so `finished.at(1).stored` would read false at the end of a correct run. With `insert_or_assign` the same two outcomes leave the stored one. In the first test every entry ends once, so either call gives the same map there.

The first test then keeps only `named`, which no other test needs, and its existing checks read the fixture's members under the same names. I also add that `held` and `queued` are empty at its end. A run that nobody steers has no reason to report an entry as paused or as waiting again, and this check guards the new signals against being sent too freely.

Timing is the main hazard. The stall route raises `stalled` on a server thread, so the counter can move before the job's own thread has heard that the item began. A steering call made in that gap is legitimate, but it is a different case from an entry known to be under way. `waitForHold()` therefore waits for both the counter and the entry's `itemStarted`. It takes the number of holds as a parameter, because the pause test needs the second stalled transfer as well as the first.

For a row removed while under way, I use `/files/a.bin`, `/stall/b.bin` and `/files/c.bin` with one transfer at a time, and withdraw entries 1 and 2 once the first is stored and the second is held. The test never sets `released` before the result. If the cancel did not work, the server would eventually send the rest and `b.bin` would appear in the folder. The expected folder holds `a.bin` and `c.bin`, and `removedDuringRun()` is 1, because a stored row keeps its file and is not a cancelled item. `entriesOf` lists hidden entries too, so a forgotten temporary file would also show.

For new ids, the first entry is held while three wait, and entry 2 becomes entry 5. The list as made would begin as 1, 2, 3, 4. After the call it should begin as 1, 3, 4, 5, with `b.bin` shown under 5. I then withdraw entry 2, an id the run no longer holds, and expect nothing to come of it: four items are stored and no outcome arrives under 2. That catches a job that renames its queue but keeps an old index alive.

The pause test covers both kinds of entry in one call, `pause({1, 4})`, where 1 is under way and 4 still waits. The proof that the connection is freed is that the run gets through `b.bin` and reaches `/stall/c.bin` while the server still holds the first transfer. For entry 4 I expect -1 kept bytes, since it never had any. For entry 1 I check only that it was reported as held. The number it reports depends on which partial files the engine thinks worth keeping, and that is a matter for other tests.

I resume 4 before 1 on purpose. `queued` should follow the calls and read 4, 1, while the beginnings should follow the list and read 1, 2, 3, 1, 4, 5. If resumed entries simply joined the end, the beginnings would finish with 5 ahead of them, so entry 5 is there to make that fault visible. It also leaves something waiting while the two calls are made, so the run cannot run dry in between.

The resumed stall item sends "s" and then "late", so its whole file reads "slate". I read it through the path in its outcome rather than through an assumed name. Whether a paused item's earlier claim on a name has any effect is a naming question, and this test should not depend on the answer. The content is the important part: a restart that appended to old bytes would not give "slate".

For a failed entry, `/nowhere/a.bin` matches none of the registered routes, so the server answers that it is not found and no new handler is needed. `changeAddress` should refuse entry 2, which is under way, and entry 7, which the run does not hold, and accept entry 1. After `retry`, the entry should begin again ahead of `c.bin`, giving 1, 2, 1, 3. Its file should hold the 3000 bytes and the name that the files route sends. `failedCount()` should be 0, because the first failure no longer speaks for the entry.

The existing test of rows removed and added gains one check, on the order of beginnings. It currently compares the sorted folder and the count, so a row added at the end could begin in the wrong place without being noticed. With entries 3 and 10 withdrawn, the order should be 1, 2, 4, 11. That follows from the ids given there and needs no new setup.

I leave out what happens to an entry that is still paused when the run ends. The summary has a count for it, but whether the run ends by itself in that case still has to be checked against the job, and I would rather not fix a guess in a test. Each paused entry here is resumed, and `heldCount()` is expected to be 0. The comment at the top of the file also names the new subjects, so that it still describes the whole file.

@@ -1,17 +1,21 @@
 // A run as one job, without a window: what its signals carry, rows removed and added while it
-// goes, its one result, and what a job destroyed mid-run leaves in the unfinished record.
+// goes, entries paused, resumed, tried again and given new addresses or ids, its one result, and
+// what a job destroyed mid-run leaves in the unfinished record.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/DownloadJob.h"
 #include "download/UnfinishedWork.h"
@@ -34,6 +38,11 @@
     Download::Engine engine{Download::TransferLimits{2000, 10, 5, 1}};
     std::optional<Download::JobResult> result;
     int results = 0;
+    // What the job made by make() told of its entries.
+    std::vector<std::pair<EntryId, QString>> started;   // in the order they began
+    std::map<EntryId, Download::ItemOutcome> finished;  // the latest outcome of each
+    std::map<EntryId, qint64> held;                     // paused, with the bytes kept
+    std::vector<EntryId> queued;                        // waiting again, in the order told
 
     JobFixture() {
         http.server().Get("/files/(.*)", [](const httplib::Request& req, httplib::Response& res) {
@@ -58,6 +67,21 @@
     }
     ~JobFixture() override { released = true; }
 
+    template <typename Condition>
+    bool waitUntil(Condition condition) { return QTest::qWaitFor(condition, Timing::boundMs(5000)); }
+    // Until the job has told that `entry` began and the server has held `holds` transfers in all.
+    bool waitForHold(EntryId entry, int holds = 1) {
+        return waitUntil([&] {
+            return stalled.load() >= holds &&
+                   std::any_of(started.begin(), started.end(), [&](const auto& one) { return one.first == entry; });
+        });
+    }
+    std::vector<EntryId> begun() const {
+        std::vector<EntryId> entries;
+        for (const auto& one : started) entries.push_back(one.first);
+        return entries;
+    }
+
     std::vector<Download::JobItem> items(std::initializer_list<const char*> paths, EntryId first = 1) {
         std::vector<Download::JobItem> list;
         for (const char* path : paths) list.push_back({first++, http.url(s(path))});
@@ -72,6 +96,11 @@
             result = r;
             ++results;
         });
+        QObject::connect(job.get(), &Download::DownloadJob::itemStarted, [this](EntryId e, const QString& n) { started.push_back({e, n}); });
+        QObject::connect(job.get(), &Download::DownloadJob::itemFinished,
+                         [this](EntryId e, const Download::ItemOutcome& o) { finished.insert_or_assign(e, o); });
+        QObject::connect(job.get(), &Download::DownloadJob::itemHeld, [this](EntryId e, qint64 kept) { held.insert_or_assign(e, kept); });
+        QObject::connect(job.get(), &Download::DownloadJob::itemQueued, [this](EntryId e) { queued.push_back(e); });
         return job;
     }
     bool waitForResult() { return QTest::qWaitFor([&] { return result.has_value(); }, Timing::boundMs(20000)); }
@@ -81,12 +110,8 @@
 
 TEST_F(JobFixture, SignalsCarryEachItemsEntryNameAndOutcomeAndOneResultEndsTheRun) {
     auto job = make(items({"/files/a.bin", "/named/b.bin", "/files/missing%20one.bin"}));
-    std::vector<std::pair<EntryId, QString>> started, named;
-    std::map<EntryId, Download::ItemOutcome> finished;
-    QObject::connect(job.get(), &Download::DownloadJob::itemStarted, [&](EntryId e, const QString& n) { started.push_back({e, n}); });
+    std::vector<std::pair<EntryId, QString>> named;
     QObject::connect(job.get(), &Download::DownloadJob::itemNamed, [&](EntryId e, const QString& n) { named.push_back({e, n}); });
-    QObject::connect(job.get(), &Download::DownloadJob::itemFinished,
-                     [&](EntryId e, const Download::ItemOutcome& o) { finished.emplace(e, o); });
     job->start();
     ASSERT_TRUE(waitForResult());
     // Rows are told apart by their entries, and each is named as its address reads until its
@@ -103,6 +128,9 @@
     // Nothing more comes after the result.
     QTest::qWait(50);
     EXPECT_EQ(results, 1);
+    // Nobody steered this run: no entry was paused or waited a second time.
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(queued.empty());
     EXPECT_FALSE(job->isRunning());
 }
 
@@ -119,6 +147,35 @@
     }
 }
 
+TEST_F(JobFixture, ARowRemovedUnderWayLeavesNothingAndAStoredOneKeepsItsFile) {
+    auto job = make(items({"/files/a.bin", "/stall/b.bin", "/files/c.bin"}));
+    job->start();
+    ASSERT_TRUE(waitForHold(2));
+    ASSERT_TRUE(waitUntil([&] { return finished.count(1) == 1; }));
+    job->withdraw({1, 2});
+    // The server is not let go: the run goes on because the transfer is cancelled.
+    ASSERT_TRUE(waitForResult());
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("a.bin"), s("c.bin")}));
+    EXPECT_EQ(result->summary.removedDuringRun(), 1);
+}
+
+TEST_F(JobFixture, AMovedRowBeginsInItsNewPlaceAndGoesByItsNewId) {
+    auto job = make(items({"/stall/first.bin", "/files/b.bin", "/files/c.bin", "/files/d.bin"}));
+    job->start();
+    ASSERT_TRUE(waitForHold(1));
+    job->renumber({{2, 5}});
+    job->withdraw({2});  // the run holds no such entry any more
+    released = true;
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(started, (std::vector<std::pair<EntryId, QString>>{
+                           {1, s("first.bin")}, {3, s("c.bin")}, {4, s("d.bin")}, {5, s("b.bin")}}));
+    EXPECT_EQ(finished.count(2), 0u);
+    ASSERT_EQ(finished.count(5), 1u);
+    EXPECT_EQ(finished.at(5).path, dir.filePath(s("b.bin")));
+    EXPECT_EQ(result->summary.storedCount(), 4);
+}
+
 TEST_F(JobFixture, RowsRemovedBeforeTheRunReachesThemAreLeftOutAndRowsAddedJoinItsEnd) {
     // One at a time, the first held: every later entry waits, queued or not yet handed out.
     auto job = make(items({"/stall/first.bin", "/files/b.bin", "/files/c.bin", "/files/d.bin"}));
@@ -131,6 +188,7 @@
     released = true;
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("b.bin"), s("d.bin"), s("f.bin"), s("first.bin")}));
+    EXPECT_EQ(begun(), (std::vector<EntryId>{1, 2, 4, 11}));
     EXPECT_EQ(result->summary.storedCount(), 4);
     EXPECT_TRUE(result->summary.finalMessage().endsWith(s("2 entries were removed from the list before they were reached.")))
         << result->summary.finalMessage().toStdString();
@@ -150,6 +208,51 @@
     EXPECT_EQ(result->summary.storedCount(), 1);
     EXPECT_TRUE(result->summary.finalMessage().startsWith(s("Stopped."))) << result->summary.finalMessage().toStdString();
     EXPECT_EQ(entriesOf(dir.path()), QStringList{s("a.bin")});
+}
+
+TEST_F(JobFixture, PausedEntriesLeaveTheConnectionToOthersAndBeginAgainInTheirPlaces) {
+    auto job = make(items({"/stall/first.bin", "/files/b.bin", "/stall/c.bin", "/files/d.bin", "/files/e.bin"}));
+    job->start();
+    ASSERT_TRUE(waitForHold(1));
+    job->pause({1, 4});  // one under way, one waiting
+    // The server still holds the first: the run gets as far as c.bin on the connection it freed.
+    ASSERT_TRUE(waitForHold(3, 2));
+    ASSERT_TRUE(waitUntil([&] { return held.count(1) == 1 && held.count(4) == 1; }));
+    EXPECT_EQ(held.at(4), -1);
+    job->resume(items({"/files/d.bin"}, 4));
+    job->resume(items({"/stall/first.bin"}, 1));
+    released = true;
+    ASSERT_TRUE(waitForResult());
+    // Told as they were resumed, begun as the list has them.
+    EXPECT_EQ(queued, (std::vector<EntryId>{4, 1}));
+    EXPECT_EQ(begun(), (std::vector<EntryId>{1, 2, 3, 1, 4, 5}));
+    ASSERT_EQ(finished.count(1), 1u);
+    EXPECT_EQ(contentOf(finished.at(1).path), QByteArray("slate"));
+    EXPECT_EQ(result->summary.storedCount(), 5);
+    EXPECT_EQ(result->summary.heldCount(), 0);
+}
+
+TEST_F(JobFixture, AFailedEntryTriedAgainUnderANewAddressEndsStored) {
+    auto job = make(items({"/nowhere/a.bin", "/stall/b.bin", "/files/c.bin"}));
+    job->start();
+    ASSERT_TRUE(waitForHold(2));
+    ASSERT_TRUE(waitUntil([&] { return finished.count(1) == 1; }));
+    EXPECT_FALSE(finished.at(1).stored);
+    EXPECT_FALSE(finished.at(1).reason.isEmpty());
+    const QString address = http.url(s("/files/a.bin"));
+    EXPECT_FALSE(job->changeAddress(2, address));  // under way
+    EXPECT_FALSE(job->changeAddress(7, address));  // no entry of the run
+    EXPECT_TRUE(job->changeAddress(1, address));
+    job->retry(items({"/files/a.bin"}));
+    released = true;
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(queued, (std::vector<EntryId>{1}));
+    EXPECT_EQ(begun(), (std::vector<EntryId>{1, 2, 1, 3}));
+    EXPECT_TRUE(finished.at(1).stored);
+    EXPECT_EQ(contentOf(finished.at(1).path), QByteArray(3000, 'x').append("a.bin"));
+    // The failure it had before is not the entry's any more.
+    EXPECT_EQ(result->summary.failedCount(), 0);
+    EXPECT_EQ(result->summary.storedCount(), 3);
 }
 
 TEST_F(JobFixture, AJobDestroyedMidRunRecordsWhatItStoredBeforeTheRecorderGoes) {
